The date-and-time picker tests check that a day before the earliest time ignores a click, but no check shows that any day accepts one. That check would still pass if the calendar ignored the mouse entirely. Please cover picking an allowed day with the mouse, including after paging to another month, and confirm that the time of day is kept. Day steps with the keyboard should also be checked across year ends and around the end of February, and the earliest time should be checked with several minimums, including one already on a whole minute.

The weak point is the end of `earliestTimeIsKept`. It finds the cell for the 1st of May 2030, clicks it, and expects `edited.count()` to be 0 and `kept()` to remain `firstMinute`. Both expectations are about nothing happening. A calendar whose cells had lost their mouse handling would satisfy them, and so would a click that landed beside the cell.

A negative check of this kind needs a positive one made by the same means. If a click on the 1st is ignored and a click on the 22nd, sent through the same helper, moves the value, then the first result says something about the minimum. I therefore want the allowed click in the same test, straight after the refused one, with the same popup and the same spy.

With concrete values, the minimum is 20 May 09:31:30 and the value has been moved to 20 May 09:32. Today the test clicks the 1st, sees 20 May 09:32 and no edit, and ends there. With the new check it goes on to click the 22nd and expects 22 May 09:32 and a spy that is no longer empty. A calendar that ignores the mouse passes the present lines and fails the new ones.

The expected 09:32 on the 22nd rests on the day changing while the time stays. The keyboard test already states this rule for Right, which goes from 31 May to 1 June and keeps 10:05. I infer that a click follows the same rule, because it would be odd for a calendar with separate time wheels to reset them. That is still an inference about the picker, so running the new cases has to confirm it.

Mouse picking also deserves cases without a minimum. One clicks the 15th with the value at 31 May 10:05 and expects 15 May 10:05, in the kept value and in the field's text. The other presses Page Down first, so that June is shown while the value is still in May, and then clicks the 12th. It expects 12 June 10:05, which would catch a click handler that takes the month from the value instead of from the calendar.

For the keyboard, the step from 31 May to 1 June crosses a month end but not a year end, and it says nothing about February. A data-driven test suits this, because every row does the same thing: set a date at 10:05, open the calendar, press one key, then compare the value, the field and the month label. Separate functions would repeat that sequence seven times.

I choose the rows so that each has one reason to fail. Right from 31 December 2030 must give 1 January 2031 and the label 2031年1月, and Left from 1 January must go back. Around February, 2028 is a leap year and 2030 is not, so Right from the 28th gives the 29th in 2028 and 1 March in 2030. Up from 7 March 2028 gives 29 February, and Up from 3 January 2031 gives 27 December 2030.

I leave the Down key out of these rows. It probably moves one week forward in the calendar, but I would rather not build a row on a guess when Left, Right and Up already cross the boundaries that matter. All rows use 10:05, well away from the hours at which clocks usually change, so the machine's time zone should not affect the result.

The minimum is tested with one value today, 09:31:30, which rounds up to 09:32. That leaves room for rounding that always adds a minute, because such code gives 09:32 for 09:31:30 as well. With a minimum of exactly 09:32:00 it would give 09:33, whereas the comment above the test promises the first whole minute not before the minimum, which is 09:32. A row for that minimum tells the two apart.

The other rows for the minimum cover the neighbouring cases. A minimum of 09:31:01 must still round up to 09:32, and 09:59:30 must carry into the next hour and give 10:00. The last row starts at 11:15 on 21 May with a minimum of 09:31:30 on the 20th, so Left gives 20 May 11:15, which is late enough and must not be pulled back to the minimum. I avoid a minimum in the last minute of a day, because the first whole minute then belongs to the next day and the comment does not say how the calendar treats that.

In the existing test I also press Up once the value sits at `firstMinute`. A week earlier is 13 May, wholly before the minimum, so the value has to stay and no edit should be sent. From this position it makes no difference whether the picker ignores the key or limits the result to the minimum. Starting from a later day those two behaviours would differ, and I do not want to fix that choice here.

The tests need a few shared helpers. The search for a day cell is written inline, with a fallback for the popup layer that `item()` already provides, so it moves into a function that takes the day number. It still requires `inMonth`, since a neighbouring month can show the same number. Opening the calendar and clicking the middle of an item also become helpers, because six tests now open the popup. The check that a cell exists stays, in the helper that clicks it, so a missing grid or day still fails the test.

A click that has to hit needs more care than one that has to do nothing. After opening or paging, the cells may not yet be in their final places, and coordinates taken too early could point elsewhere. I let the event loop run for 100 milliseconds and look the cell up afterwards, so that a cell replaced in the meantime is not used. A fixed wait is not elegant, but waiting on a rendered frame would make the tests depend on how the platform draws. The value after an accepted click is compared with `QTRY_COMPARE`, so it may arrive a little late.

Two comments have to follow the change. The one on the spy says that it counts edits from the second Left and the click alone, which stops being true once Up and a second click come after it. The description at the top should mention the month and year ends. The scene and its `onEdited` handler need no change, since `kept` and `earliest` are enough to set up every new case.

@@ -1,6 +1,7 @@
 // The shared date-and-time picker on its own: opened and worked with the
 // keyboard and the mouse as a user would, its value written back by its
-// owner, and the earliest time kept.
+// owner, days followed across month and year ends, and the earliest time
+// kept to the minute.
 
 #include "ui/mainwindow.h"
 #include "ui/symbols.h"
@@ -25,6 +26,12 @@
 qint64 local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
+}
+
+// The same from a date and a time, as the data-driven tests hold them.
+qint64 local(QDate day, QTime time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
 }
 
 /// A window holding one picker whose value its owner keeps, as a form does.
@@ -118,8 +125,7 @@
         QCOMPARE(text(u"dateTimePickerField"_s), u"2030/05/31 10:05"_s);
         QCOMPARE(m_picker->property("accessibleName").toString(), u"送信日時"_s);
 
-        click(u"dateTimePickerField"_s);
-        QTRY_VERIFY(m_picker->property("popupOpen").toBool());
+        openCalendar();
         QCOMPARE(text(u"shownMonthLabel"_s), u"2030年5月"_s);
 
         // Right from 31 May lands on 1 June and moves the shown month with it, keeping the time
@@ -151,6 +157,65 @@
         QTRY_VERIFY(!m_picker->property("popupOpen").toBool());
     }
 
+    void dayKeysCrossMonthAndYearEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("month");
+
+        QTest::newRow("right into the next year")
+            << int(Qt::Key_Right) << QDate(2030, 12, 31) << QDate(2031, 1, 1) << u"2031年1月"_s;
+        QTest::newRow("left into the previous year")
+            << int(Qt::Key_Left) << QDate(2031, 1, 1) << QDate(2030, 12, 31) << u"2030年12月"_s;
+        QTest::newRow("up into the previous year")
+            << int(Qt::Key_Up) << QDate(2031, 1, 3) << QDate(2030, 12, 27) << u"2030年12月"_s;
+        QTest::newRow("right onto a leap day")
+            << int(Qt::Key_Right) << QDate(2028, 2, 28) << QDate(2028, 2, 29) << u"2028年2月"_s;
+        QTest::newRow("left onto a leap day")
+            << int(Qt::Key_Left) << QDate(2028, 3, 1) << QDate(2028, 2, 29) << u"2028年2月"_s;
+        QTest::newRow("up onto a leap day")
+            << int(Qt::Key_Up) << QDate(2028, 3, 7) << QDate(2028, 2, 29) << u"2028年2月"_s;
+        QTest::newRow("right out of a common february")
+            << int(Qt::Key_Right) << QDate(2030, 2, 28) << QDate(2030, 3, 1) << u"2030年3月"_s;
+    }
+
+    // One key press moves the day over the boundary, keeps the time and shows the new day's month.
+    void dayKeysCrossMonthAndYearEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, month);
+
+        m_window->setProperty("kept", double(local(from, QTime(10, 5))));
+        openCalendar();
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+        QCOMPARE(kept(), local(to, QTime(10, 5)));
+        QCOMPARE(text(u"dateTimePickerField"_s), to.toString(u"yyyy/MM/dd"_s) + u" 10:05"_s);
+        QCOMPARE(text(u"shownMonthLabel"_s), month);
+    }
+
+    void clickedDayKeepsTheTime()
+    {
+        m_window->setProperty("kept", double(local(2030, 5, 31, 10, 5)));
+        openCalendar();
+        clickDay(15);
+        QTRY_COMPARE(kept(), local(2030, 5, 15, 10, 5));
+        QCOMPARE(text(u"dateTimePickerField"_s), u"2030/05/15 10:05"_s);
+    }
+
+    // After paging, a click picks the day of the month on show, not of the value's month.
+    void clickedDayBelongsToTheShownMonth()
+    {
+        m_window->setProperty("kept", double(local(2030, 5, 31, 10, 5)));
+        openCalendar();
+        QTest::keyClick(m_window.get(), Qt::Key_PageDown);
+        QCOMPARE(text(u"shownMonthLabel"_s), u"2030年6月"_s);
+        clickDay(12);
+        QTRY_COMPARE(kept(), local(2030, 6, 12, 10, 5));
+    }
+
     // Nothing earlier than the minimum can be picked: a move before it lands
     // on the first whole minute not before it (no seconds), and earlier days
     // do not take a click.
@@ -161,15 +226,14 @@
         const qint64 firstMinute = local(2030, 5, 20, 9, 32);
         m_window->setProperty("earliest", double(minimum));
         m_window->setProperty("kept", double(local(2030, 5, 21, 9, 0)));
-        click(u"dateTimePickerField"_s);
-        QTRY_VERIFY(m_picker->property("popupOpen").toBool());
+        openCalendar();
 
         // Left from 21 May 09:00 would give 20 May 09:00, which is before the minimum, so the
         // value lands on 09:32 instead.
         QTest::keyClick(m_window.get(), Qt::Key_Left);
         QCOMPARE(kept(), firstMinute);
-        // The spy starts only after the first move, so it counts edits from the second Left and
-        // the click alone.
+        // The spy starts only after the first move, so it counts what the later keys and clicks
+        // send and not that move.
         QSignalSpy edited(m_picker, SIGNAL(edited(double)));
         // A second Left would reach 19 May, which lies wholly before the minimum, so the value
         // stays and no edit is sent.
@@ -177,27 +241,46 @@
         QCOMPARE(kept(), firstMinute);
         QCOMPARE(edited.count(), 0);
 
-        QQuickItem *grid = findItem(m_window->contentItem(), u"dateTimePickerGrid"_s);
-        if (!grid) {
-            // The calendar lives in the popup layer of the window.
-            grid = findItem(m_window->contentItem()->parentItem(), u"dateTimePickerGrid"_s);
-        }
-        QVERIFY(grid);
+        // Up would reach 13 May, a week before the minimum's day, and changes nothing either.
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        QCOMPARE(kept(), firstMinute);
+        QCOMPARE(edited.count(), 0);
+
         // Clicking the 1st of the month (before the minimum) does nothing.
-        QQuickItem *first = nullptr;
-        QList<QQuickItem *> cells;
-        collect(grid, cells);
-        for (QQuickItem *cell : std::as_const(cells)) {
-            // The inMonth check skips a "1" shown for a neighbouring month; if several cells
-            // match, the last one wins.
-            if (cell->property("text").toString() == u"1"_s && cell->property("inMonth").toBool())
-                first = cell;
-        }
-        QVERIFY(first);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-            first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
+        clickDay(1);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(kept(), firstMinute);
+        // The same click on a day after the minimum is taken, so the 1st was refused for its date.
+        clickDay(22);
+        QTRY_COMPARE(kept(), local(2030, 5, 22, 9, 32));
+        QVERIFY(!edited.isEmpty());
+    }
+
+    void moveToTheEarliestDay_data()
+    {
+        QTest::addColumn<QTime>("minimum");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("landing");
+
+        QTest::newRow("minimum on a whole minute") << QTime(9, 32) << QTime(9, 0) << QTime(9, 32);
+        QTest::newRow("minimum a second past") << QTime(9, 31, 1) << QTime(9, 0) << QTime(9, 32);
+        QTest::newRow("minimum late in the hour") << QTime(9, 59, 30) << QTime(9, 0) << QTime(10, 0);
+        QTest::newRow("time already late enough") << QTime(9, 31, 30) << QTime(11, 15) << QTime(11, 15);
+    }
+
+    // Left from the day after the minimum's: the time is raised only when it is too early, and
+    // then to the first whole minute not before the minimum.
+    void moveToTheEarliestDay()
+    {
+        QFETCH(QTime, minimum);
+        QFETCH(QTime, start);
+        QFETCH(QTime, landing);
+
+        m_window->setProperty("earliest", double(local(QDate(2030, 5, 20), minimum)));
+        m_window->setProperty("kept", double(local(QDate(2030, 5, 21), start)));
+        openCalendar();
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QCOMPARE(kept(), local(QDate(2030, 5, 20), landing));
     }
 
 private:
@@ -224,8 +307,39 @@
         // A failing QVERIFY here only leaves click(); the calling test goes on and fails at its
         // next check.
         QVERIFY(target);
+        clickCentre(target);
+    }
+    void clickCentre(QQuickItem *target) const
+    {
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+    void openCalendar() const
+    {
+        click(u"dateTimePickerField"_s);
+        QTRY_VERIFY(m_picker->property("popupOpen").toBool());
+    }
+    // The cell of a day of the shown month, or null when the calendar has none.
+    [[nodiscard]] QQuickItem *dayCell(int day) const
+    {
+        QList<QQuickItem *> cells;
+        if (QQuickItem *grid = item(u"dateTimePickerGrid"_s))
+            collect(grid, cells);
+        for (QQuickItem *cell : std::as_const(cells)) {
+            // The inMonth check skips the same number shown for a neighbouring month.
+            if (cell->property("text").toString() == QString::number(day) && cell->property("inMonth").toBool())
+                return cell;
+        }
+        return nullptr;
+    }
+    void clickDay(int day) const
+    {
+        // The calendar may still be laying out its cells after opening or paging, so the cell is
+        // looked up only after a short wait.
+        QTest::qWait(100);
+        QQuickItem *cell = dayCell(day);
+        QVERIFY(cell);
+        clickCentre(cell);
     }
 
     QQmlEngine m_engine;
